The tests for the protected caches repeat themselves where they should be easy to read. The header length is worked out by hand wherever it is needed, two tests spell out the same header check before the same secrecy check, and the two session-record caches construct the same object in four separate closures. The blob for another user is built from raw system calls in the middle of a test. Please simplify this so that each of these is stated once and the tests read as what they verify. Every existing check, test name and trace name must stay.

These tests run the same checks over several caches, each described by a `Cache` value with four closures and a key. That design is sound, and I want to keep it. The trouble is the amount of mechanical text around it: a reader has to get past buffer arithmetic and constructor arguments before seeing what is being verified.

The first cause is the type of `kHeader`. It is a `char` array, so its length has to be written as `sizeof(kHeader) - 1`, where the subtraction accounts for the terminating NUL. That expression occurs in the secrecy helper, twice in the first test and once in the second. Each occurrence is correct, but forgetting the subtraction in a new check would compile and silently shift the comparison by one byte.

I make `kHeader` a `const std::string`, so its length is simply `kHeader.size()`. The contents of the table in the last test are built with expressions such as `kHeader + ownBlob`, and these work equally well with a string on the left. The constant is initialised dynamically, but only test bodies and the helpers they call use it, and those run after static initialisation. All the `sizeof(kHeader)` expressions have to go together with the type change, because on a `std::string` the operator would still compile and give the size of the object.

Taking the bytes after the header is an operation of its own, needed by the secrecy check and by the unwrapping in the first test. I give it a small helper, `PastHeader`. For the contents `QVUP1\nabc`, the present code computes 7 minus 1 and `substr(6)` returns `abc`. With the new constant, `kHeader.size()` is 6 and `PastHeader` returns the same `abc`.

Contents shorter than the header also behave as before. For the three bytes `abc`, the present `substr(6)` throws `std::out_of_range`, which the test framework reports as a failure. `PastHeader` calls `substr` with the same position and throws in the same way. I do not add a guard, since a cache file that short is a failed test in either case, and the first test already asserts that the file is not empty.

The next repetition is the pair of checks that follow a write or a rewrite. Both tests first compare the start of the file with the header and then call `ExpectSecretUnreadable`. Together the two statements mean that the file is in the wrapped form, so I put the header comparison into the helper and rename it `ExpectWrapped`. Its comment has to mention the header as well, because the current one describes only what can be read from the file.

Inside that helper I compare `bytes.substr(0, kHeader.size())` with `kHeader` instead of testing the result of `compare` against 0. Both forms accept and reject the same contents, including files shorter than the header, because a `substr` from position 0 never throws. The difference lies in the failure output. For a file holding `garbage`, the present check reports some non-zero number where 0 was expected. The new one shows `garbag` beside the expected header, which says at once what is wrong. It stays an `EXPECT`, so the three secrecy checks still run after a header mismatch.

The largest block of repetition is the loop in `Caches` that adds the two session-record caches. All four closures capture `mobile` and `clock` and construct `AccountCaches` with them, although only the folder and the method called afterwards differ. I move this into a function, `SessionCache`, with one local closure `at` that takes a folder and returns the `AccountCaches` for it. The four closures then capture `at` and show just the call that matters. The fixed folder `L"x\\"` used for the earlier form is passed to `at` like any other folder.

Lifetimes need a look here, because the closures outlive the function that creates them. `at` holds `mobile` by value and refers to the clock through the reference parameter, so it refers to the caller's clock object and not to a local of `SessionCache`. Each test declares its `ManualChannelClock` before the loop over the caches, so the clock outlives them, exactly as the present closures require. Returning an `AccountCaches` by value is fine too, since a class with a reference member can still be copy-constructed, and it is used only within the one expression.

With that in place, the loop over `{true, false}` and its conditional name no longer earn their keep. I let the first cache become a function of its own, `PasswordCache`, whose initialiser stays as it is, and `Caches` returns the three values in a single list. The order is still the password cache, then the mobile hall, then the last one, and the names passed to `SCOPED_TRACE` are the same texts, so a failure is labelled as it is today.

The last test mixes its subject with the mechanics of `CryptProtectData`: two input blobs, an output blob, a copy into a string and a `LocalFree`. Beside it, `ProtectForCurrentUser` does the equivalent job in one asserted call. I write `ProtectForAnother` with the same shape, returning a `bool` and filling a string through a pointer, so the two preparations read alike. It cannot use `ASSERT_TRUE` internally, because a fatal assertion needs a function returning `void`. It therefore returns false when the system refuses, and the test asserts on the result. The entropy bytes, including their terminating NUL, and the flag stay the same, so the blob is still one that this user's ordinary unwrapping is expected to refuse.

I also considered folding the clock, the loop and the trace at the top of the three tests into a function that takes the test body as a closure. I decide against it. An `ASSERT` inside such a closure would leave only the closure, so the remaining caches would still run after a fatal failure unless the helper checked for one explicitly. Three plain lines per test are clearer than that subtlety. A parameterised suite would avoid the problem, but it would change the test names, which people may use in filters.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and the production classes are called with the same arguments as before. No new include is needed either, because the file already uses strings, vectors and the system's protection calls.

No new cases are called for, because the purpose is to express the existing ones with less text. What has to hold afterwards is that a saved cache and a rewritten earlier one both begin with the header and hide the secret, that the unwrapped content equals the earlier form, and that the table in the last test still distinguishes the blob of this user from the foreign one. Those checks remain in the tests, either directly or through `ExpectWrapped`.

@@ -25,7 +25,7 @@
 namespace {
 
 const char kSecret[] = "S3cret-Pa55";
-const char kHeader[] = "QVUP1\n";
+const std::string kHeader = "QVUP1\n";
 
 std::wstring CacheFolder() {
     std::string d = qvtest::MakeScratchDir();
@@ -68,8 +68,8 @@
     return r;
 }
 
-std::vector<Cache> Caches(ChannelClock& clock) {
-    Cache brumby{"Brumby",
+Cache PasswordCache() {
+    return Cache{"Brumby",
                  [](const std::wstring& folder) { return BrumbyLoginCache(folder).Path(); },
                  [](const std::wstring& folder) { BrumbyLoginCache(folder).SaveLoginCache("alice", kSecret, "dev1", 1); },
                  [](const std::wstring& folder) {
@@ -81,32 +81,51 @@
                                                BrumbyLoginCache::CacheKey());
                  },
                  BrumbyLoginCache::CacheKey()};
-    std::vector<Cache> all{brumby};
-    for (bool mobile : {true, false}) {
-        all.push_back(Cache{mobile ? "mobile hall" : "Orvell",
-                            [mobile, &clock](const std::wstring& folder) {
-                                return AccountCaches(folder, mobile, clock).RecordPath("u1");
-                            },
-                            [mobile, &clock](const std::wstring& folder) {
-                                AccountCaches(folder, mobile, clock).WriteUserInfo(Record(), "al");
-                            },
-                            [mobile, &clock](const std::wstring& folder) {
-                                return AccountCaches(folder, mobile, clock).ReadCachedSession("u1", "dev1", "1").sessionKey;
-                            },
-                            [mobile, &clock] {
-                                return AccountCaches::EncipherRecord(AccountCaches(L"x\\", mobile, clock).RecordText(Record()));
-                            },
-                            initdata::DataKey()});
-    }
-    return all;
 }
 
-// What anyone with a copy of the launcher gets from the file: its bytes, and their decipherment
-// with the built-in key, whole and past the header.
-void ExpectSecretUnreadable(const Cache& c, const std::string& bytes) {
+// The cache of a channel that keeps a session record per account; mobile: the record has the
+// mobile hall's form. The clock outlives the cache.
+Cache SessionCache(const char* name, bool mobile, ChannelClock& clock) {
+    const auto at = [mobile, &clock](const std::wstring& folder) { return AccountCaches(folder, mobile, clock); };
+    return Cache{name,
+                 [at](const std::wstring& folder) { return at(folder).RecordPath("u1"); },
+                 [at](const std::wstring& folder) { at(folder).WriteUserInfo(Record(), "al"); },
+                 [at](const std::wstring& folder) {
+                     return at(folder).ReadCachedSession("u1", "dev1", "1").sessionKey;
+                 },
+                 [at] { return AccountCaches::EncipherRecord(at(L"x\\").RecordText(Record())); },
+                 initdata::DataKey()};
+}
+
+std::vector<Cache> Caches(ChannelClock& clock) {
+    return {PasswordCache(), SessionCache("mobile hall", true, clock), SessionCache("Orvell", false, clock)};
+}
+
+// The wrapped part of a cache file.
+std::string PastHeader(const std::string& bytes) { return bytes.substr(kHeader.size()); }
+
+// The file begins with the header, and the secret is in nothing that anyone with a copy of the
+// launcher gets from it: its bytes, and their decipherment with the built-in key, whole and past
+// the header.
+void ExpectWrapped(const Cache& c, const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
     EXPECT_FALSE(Holds(bytes, kSecret));
     EXPECT_FALSE(Holds(DecipherZeroFilled(bytes, c.key), kSecret));
-    EXPECT_FALSE(Holds(DecipherZeroFilled(bytes.substr(sizeof(kHeader) - 1), c.key), kSecret));
+    EXPECT_FALSE(Holds(DecipherZeroFilled(PastHeader(bytes), c.key), kSecret));
+}
+
+// The counterpart of ProtectForCurrentUser for a blob that is not ours: it is wrapped for another
+// purpose, which the system refuses as it refuses another user's. False (blob untouched) when the
+// system does not wrap it.
+bool ProtectForAnother(const std::string& data, std::string* blob) {
+    DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
+    char otherUser[] = "another user";
+    DATA_BLOB entropy{sizeof(otherUser), reinterpret_cast<BYTE*>(otherUser)};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
+    blob->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +138,10 @@
         c.save(folder);
         const std::string bytes = webtest::FileBytes(c.path(folder));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.compare(0, sizeof(kHeader) - 1, kHeader), 0);
-        ExpectSecretUnreadable(c, bytes);
+        ExpectWrapped(c, bytes);
         // Inside the wrapping lies the record as it always was.
         std::string inner;
-        ASSERT_TRUE(UnprotectForCurrentUser(bytes.substr(sizeof(kHeader) - 1), &inner));
+        ASSERT_TRUE(UnprotectForCurrentUser(PastHeader(bytes), &inner));
         EXPECT_EQ(inner, c.earlierForm());
         EXPECT_EQ(c.secretBack(folder), kSecret);
     }
@@ -137,8 +155,7 @@
         WriteBytes(c.path(folder), c.earlierForm());
         EXPECT_EQ(c.secretBack(folder), kSecret);
         const std::string bytes = webtest::FileBytes(c.path(folder));
-        EXPECT_EQ(bytes.compare(0, sizeof(kHeader) - 1, kHeader), 0);
-        ExpectSecretUnreadable(c, bytes);
+        ExpectWrapped(c, bytes);
         EXPECT_EQ(c.secretBack(folder), kSecret);  // and it reads again from the new form
     }
 }
@@ -153,13 +170,8 @@
         const std::string earlier = c.earlierForm();
         std::string ownBlob;
         ASSERT_TRUE(ProtectForCurrentUser(earlier, &ownBlob));
-        DATA_BLOB in{static_cast<DWORD>(earlier.size()), reinterpret_cast<BYTE*>(const_cast<char*>(earlier.data()))};
-        char otherUser[] = "another user";
-        DATA_BLOB entropy{sizeof(otherUser), reinterpret_cast<BYTE*>(otherUser)};
-        DATA_BLOB out{};
-        ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        const std::string foreign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
+        std::string foreign;
+        ASSERT_TRUE(ProtectForAnother(earlier, &foreign));
         std::string flipped = ownBlob;
         flipped[flipped.size() / 2] ^= 0x5a;
         const struct {
